The autostart tests check the log-on entry by reading a single named value back as text. A command that wrote a stray value into the Run key, or kept an entry's text but changed its type, would pass the check that ends the failure test. Please have the tests compare the whole Run key, with names, types and data, in three situations: after refused commands, after on and off beside values that belong to something else, and after show, including entries that show cannot read. People's other log-on entries live in that key.

The failure test plants the line `"C:\old" --bits` under `kAutostartValueName` and ends by asking whether `Stored(kAutostartValueName)` still gives that text. That answers one question about one value. It does not say whether a refused command left something else in the same key, and that is the more damaging mistake, because the current user's Run key is shared with every other program that starts at log-on.

The limit comes from how the value is read. The reading helper hands back `std::wstring(buffer.data())`, which is the text up to the first null. That suits a check on what the stored line says, but it cannot show anything under another name. A comparison of that text alone also says nothing about the value's type or about bytes behind the terminator.

Two faulty outcomes make the gap concrete. Suppose a refused on leaves the planted entry alone but also writes a second value called `X`. The final check still reads `"C:\old" --bits` and passes. Suppose instead that the entry is written back with the same text but as `REG_EXPAND_SZ`. The comparison again sees equal strings and passes. With a reading of the whole key, the first case gives two entries against one, the second gives a different type number for the same name, and both comparisons fail.

So I want the fixture to offer `AllStored`, which walks the redirected Run key and returns a map from value name to type and bytes. A map suits this because enumeration order carries no meaning in the registry, and `std::map` makes two readings comparable with a plain `EXPECT_EQ`. The type and the bytes sit in a `std::pair`, so equality comes from the standard library and no comparison code has to be written or trusted.

The narrower alternative is to call `Stored` for each planted name. I reject it because it only finds damage to names the test already thought of, while a stray value is by definition one nobody listed. Returning just the names would catch strays but would miss a rewritten type or truncated data. Reading everything costs only a few more arguments to `RegEnumValueW`, so I see no reason to stop halfway.

The helper must not hide its own failures. If opening the key fails, or enumeration stops early, a short map could compare equal to another short map and the test would pass for the wrong reason. The loop therefore runs while the result is `ERROR_SUCCESS`, and afterwards the result has to be `ERROR_NO_MORE_ITEMS`. A missing key, a refused key or an oversized value is recorded as a test failure. That also means the helper is only for tests where the Run key exists and can be read, and each place I use it plants or writes a value first.

Buffer sizes matter for the same reason. A name gets 256 characters including its null, far more than the names used here. The data buffer is 16384 bytes, and the longest planted text, 5000 wide characters, takes about 10000 bytes. Anything larger would give `ERROR_MORE_DATA` and be reported, not silently cut. The key handle goes into `CUniqueKey`, which the test support header already brings in, so it is closed on the way out.

In the failure test I take one reading right after the entry is planted and compare once at the end. A stray value written by an earlier usage mistake would still be in the key at that point, so a single closing comparison covers the usage errors as well as the two autostart failures. The existing text check stays, since it states the expected line literally and gives a readable message when it fails.

For on and off I prefer a separate test with neighbours chosen to be awkward. One name is the publisher's own name followed by ` 2`, which would suffer if removal ever matched by prefix. One value is `REG_EXPAND_SZ`, whose type would change if something read and rewrote it as plain text. The third is a `REG_DWORD` of 7, which is not text at all. After on, removing exactly one value named `kAutostartValueName` from the reading must leave the neighbours as they were. After off, the key as a whole must equal the first reading.

Show deserves the same treatment because it is the command that ought only to read. I check it against four contents of the entry: one that on has just written, a line whose executable is not there, the number 7, and a text of 5000 characters. The first two are expected to exit with `kExitOk` and the other two with `kExitAutostartFailed`. The temptation for a program is to repair or drop a strange entry, so the comparison after each show is what pins down that it does neither.

A small lambda holds that sequence: read, show, read again, compare. It also checks that the first reading has exactly one value, so that an empty map compared with another empty map can never pass. Planting under the same name replaces the previous entry, so the count stays at one throughout. The exit code is passed in, because it is the only thing that differs between the four contents.

None of this asks the program to behave differently. The autostart header already says that the entry is the publisher's own and that the band's is never touched, and these checks hold the program to that. The only supporting needs are the `<map>` and `<utility>` includes. I leave the case of a refused Run key without a whole-key comparison, since a key that denies reading probably cannot be enumerated from the test either.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publisher/system/Autostart.h"
@@ -72,6 +74,34 @@
     }
     // The text is taken up to the first null in the buffer.
     return std::wstring(buffer.data());
+  }
+
+  // Values of the Run key by name, each with its type and its bytes.
+  using RunValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // The whole redirected Run key, so that two readings can be compared. A reading that finds no key
+  // or does not get past the last value is recorded as a failure, because it could hide a change.
+  static RunValues AllStored() {
+    RunValues values;
+    CUniqueKey key;
+    LSTATUS nResult =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, key.Put());
+    for (DWORD nIndex = 0; nResult == ERROR_SUCCESS; ++nIndex) {
+      std::wstring strName(256, L'\0');
+      std::vector<BYTE> data(16384);
+      DWORD cchName = static_cast<DWORD>(strName.size());
+      DWORD cbData = static_cast<DWORD>(data.size());
+      DWORD dwType = REG_NONE;
+      nResult = RegEnumValueW(key.Get(), nIndex, strName.data(), &cchName, nullptr, &dwType,
+                              data.data(), &cbData);
+      if (nResult == ERROR_SUCCESS) {
+        strName.resize(cchName);
+        data.resize(cbData);
+        values.try_emplace(strName, dwType, data);
+      }
+    }
+    EXPECT_EQ(nResult, ERROR_NO_MORE_ITEMS);
+    return values;
   }
 
   [[nodiscard]] std::wstring Printed() const {
@@ -180,6 +210,7 @@
 TEST_F(Autostart, OptionsAreCheckedBeforeAnythingIsWrittenAndAFailureKeepsTheEntryThatWasThere) {
   // An entry is planted first; every failure below must leave it exactly as it was.
   ASSERT_TRUE(m_currentUser.SetString(kRunKeyPath, kAutostartValueName, L"\"C:\\old\" --bits"));
+  const RunValues before = AllStored();
   // Through the program body, as the executables run it: a mistake is a
   // usage error before the log-on entry is looked at.
   static constexpr const wchar_t* kMistakes[][4] = {
@@ -209,6 +240,8 @@
   m_strExe = m_strExe + L".missing";
   EXPECT_EQ(Run({L"--autostart", L"on"}), kExitAutostartFailed);
   EXPECT_NE(Printed().find(L"is missing"), std::wstring::npos) << Printed();
+  // No failure, the usage errors included, left another value in the key or changed this one.
+  EXPECT_EQ(AllStored(), before);
   // Neither failure replaced the planted entry.
   EXPECT_EQ(Stored(kAutostartValueName), L"\"C:\\old\" --bits");
 }
@@ -231,6 +264,28 @@
   HKEY hKey = nullptr;
   // The redirected HKEY_LOCAL_MACHINE has no Run key, so nothing was ever written there.
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+}
+
+TEST_F(Autostart, OnAndOffLeaveValuesOfOtherNamesAndTypesByteForByte) {
+  // A name that only begins with the publisher's, an expandable text, and a value that is no text.
+  const std::wstring strLongerName = std::wstring(kAutostartValueName) + L" 2";
+  const wchar_t szExpandable[] = L"\"%ProgramFiles%\\tool.exe\" --bits";
+  const DWORD dwNumber = 7;
+  ASSERT_TRUE(m_currentUser.SetString(kRunKeyPath, strLongerName.c_str(), kBandPath));
+  ASSERT_TRUE(m_currentUser.SetBytes(kRunKeyPath, L"Expandable", REG_EXPAND_SZ, szExpandable,
+                                     sizeof(szExpandable)));
+  ASSERT_TRUE(m_currentUser.SetBytes(kRunKeyPath, L"Number", REG_DWORD, &dwNumber,
+                                     sizeof(dwNumber)));
+  const RunValues others = AllStored();
+  ASSERT_EQ(others.size(), 3u);
+
+  // On adds exactly one value, and off takes exactly that one away again.
+  ASSERT_EQ(Run({L"--autostart", L"on", L"--bits"}), kExitOk) << Printed();
+  RunValues afterOn = AllStored();
+  EXPECT_EQ(afterOn.erase(kAutostartValueName), 1u);
+  EXPECT_EQ(afterOn, others);
+  ASSERT_EQ(Run({L"--autostart", L"off"}), kExitOk) << Printed();
+  EXPECT_EQ(AllStored(), others);
 }
 
 TEST_F(Autostart, ARunKeyThatCannotBeOpenedFailsEachCommandWithTheSystemsReason) {
@@ -327,4 +382,28 @@
   EXPECT_FALSE(Stored(kAutostartValueName));
 }
 
+TEST_F(Autostart, ShowLeavesTheEntryAsItFindsItEvenOneItCannotRead) {
+  const auto expectShowOnlyReads = [this](int nExitCode) {
+    const RunValues before = AllStored();
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(Run({L"--autostart"}), nExitCode) << Printed();
+    EXPECT_EQ(AllStored(), before);
+  };
+  ASSERT_EQ(Run({L"--autostart", L"on", L"--bits"}), kExitOk) << Printed();
+  expectShowOnlyReads(kExitOk);
+
+  // An executable that is not there is reported, not mended.
+  ASSERT_TRUE(m_currentUser.SetString(kRunKeyPath, kAutostartValueName,
+                                      L"\"C:\\gone\\tool.exe\" --bits"));
+  expectShowOnlyReads(kExitOk);
+
+  // What show cannot read stays there too: only on and off may change it.
+  const DWORD dwNumber = 7;
+  ASSERT_TRUE(m_currentUser.SetBytes(kRunKeyPath, kAutostartValueName, REG_DWORD, &dwNumber,
+                                     sizeof(dwNumber)));
+  expectShowOnlyReads(kExitAutostartFailed);
+  ASSERT_TRUE(m_currentUser.SetString(kRunKeyPath, kAutostartValueName, std::wstring(5000, L'y')));
+  expectShowOnlyReads(kExitAutostartFailed);
+}
+
 }  // namespace
